When the strict grammar refuses line 2 or an element line because its numbers are separated by semicolons or white space instead of commas, the message does not name the cause. The user reads that the element type is wrong, or that the line has 1 field, and has to guess that the separator is at fault. For a line without any comma that is otherwise a plain list of numbers, please have the refusal also say that fields are separated by commas, name what was found instead, and show the line written with commas. Which files are accepted must not change.

The strict grammar cuts a line into fields at commas and nowhere else. A line such as `2;100;50;1`, which someone may well get from a spreadsheet export, therefore arrives as one single field. `strict_record` tries to read `fields[0]` as the type code, fails, and throws "element type must be a whole number from 1 to 6, got '2;100;50;1'". That is correct, but it points the user at the type code, which is fine, and not at the separator, which is the actual mistake.

Line 2 has the same weakness in another form. For `1000;2000;0.5` the check `fields.size() != 3` fires and the message ends in "has 3 fields, this one has 1". A user who looks at three numbers on that line has to work out why the reader counts one. With tabs the element message is harder still to read, because `quoted` writes control characters as `\xNN`, so the user sees `'2\x09100\x0950\x091'`.

I want to keep both refusals exactly where they are, with the same line number, field number and leading text, and only append advice when the separator is clearly the cause. The alternative is to accept semicolons or blanks as separators, but the strict grammar is documented as accepting only files that the legacy grammar reads to the same alignment, and the legacy fields are also cut at commas. Accepting another separator would break that promise, so the feature has to stay inside the message.

A separate check that runs before the fields are cut would also be possible, but it would have to decide on its own whether a line is refused. Some odd lines may be accepted today as the end line, and such a check could start refusing them. If the advice is built only inside the two existing `throw` expressions, the refusal is already settled when it runs, and the set of accepted files cannot change.

The condition for the advice should be narrow, because a wrong hint is worse than none. `separator_advice` returns an empty text unless there is exactly one field, which means that the line holds no comma. Then `with_commas` cuts that field at the candidate separator and requires at least two pieces, each of which `strict_number` reports as `Number::ok`. A line such as `hello world` fails on its first piece and keeps its present message, and so does a lone `7`, which gives only one piece.

Semicolons are tried before blanks, so `2; 100; 50; 1` is recognised as a semicolon list: each piece is trimmed before it is checked. The two separators need different treatment when they repeat. A run of blanks is one separator, since people align columns that way, so the rest of the text is trimmed after each cut. Two adjacent semicolons enclose an empty field, and joining the neighbours would hide a missing value. `2;;50;1` therefore gets no advice, and neither does a line that ends in a semicolon.

With the new code `2;100;50;1` on line 3 is still reported at line 3, field 1, and the message becomes "element type must be a whole number from 1 to 6, got '2;100;50;1'; fields are separated by commas, not semicolons, as in '2,100,50,1'". For `1000 2000 0.5` on line 2 the text after "this one has 1" is "; fields are separated by commas, not white space, as in '1000,2000,0.5'". An end line written as `0 0 0` reaches the type check as one field too, and its message then shows `'0,0,0'`.

The rewritten line goes through `quoted`, like the other file text in these messages. That keeps the 40-unit limit, so a very long line of numbers cannot produce a very long message; long coordinates on line 2 may be shown cut off, which is acceptable because the sentence before them already names the mistake. The comment on `quoted` speaks only of text of the file, so it has to mention text with commas put in as well.

Beyond requiring at least two, the advice does not check the number of pieces. `2;100;50` is short of a field for an arc, yet the separator is still the first thing to correct, and the field count can be judged once the commas are there. For the same reason I word the end as "as in" and do not promise that the rewritten line will be accepted.

Tests should pin down the full message for a semicolon line and a tab line among the elements, and for line 2 with semicolons and with repeated spaces, together with the unchanged line and field numbers. They should also check that `2;;50;1`, `7` and `1 200,0.5` keep their present messages. Any existing test that compares the whole message for a comma-free list of numbers would need a look, since that text is the one thing a caller would notice.

@@ -509,8 +509,9 @@
     return field.substr(a, b - a);
 }
 
-// Text of the file quoted in a message: blanks trimmed, at most 40 UTF-16
-// units (a surrogate pair is never cut), control characters as \xNN.
+// Text of the file, as it stands or with commas put in, quoted in a message:
+// blanks trimmed, at most 40 UTF-16 units (a surrogate pair is never cut),
+// control characters as \xNN.
 std::string quoted(std::u16string_view text) {
     constexpr std::size_t kMaxUnits = 40;
     text = trimmed(text);
@@ -563,6 +564,52 @@
     if (stop != text.c_str() + text.size()) return Number::not_a_number;
     if (errno == ERANGE) return Number::out_of_range;
     return Number::ok;
+}
+
+// What a line may have between its numbers where the format has commas: a
+// semicolon, or a run of blanks.
+enum class Separator { semicolon, blanks };
+
+bool separates(char16_t c, Separator separator) {
+    return separator == Separator::semicolon ? c == u';' : is_blank(c);
+}
+
+// The text with commas in place of the separator, or an empty text unless the
+// separator cuts it into two or more pieces that are each a strict number.
+std::u16string with_commas(std::u16string_view text, Separator separator) {
+    std::u16string out;
+    std::size_t numbers = 0;
+    std::u16string_view rest = trimmed(text);
+    for (;;) {
+        std::size_t end = 0;
+        while (end < rest.size() && !separates(rest[end], separator)) ++end;
+        const std::u16string_view piece = trimmed(rest.substr(0, end));
+        double value = 0.0;
+        if (strict_number(piece, value) != Number::ok) return {};
+        if (numbers++ != 0) out += u',';
+        out.append(piece);
+        if (end == rest.size()) break;
+        rest.remove_prefix(end + 1);
+        // A run of blanks is one separator; two semicolons enclose an empty
+        // field, which is not a number.
+        if (separator == Separator::blanks) rest = trimmed(rest);
+    }
+    if (numbers < 2) return {};
+    return out;
+}
+
+// Advice to append to the refusal of a line that holds no comma but is a list
+// of numbers separated in another way; empty for any other line.
+std::string separator_advice(const std::vector<std::u16string>& fields) {
+    if (fields.size() != 1) return "";
+    const char* found = "semicolons";
+    std::u16string rewritten = with_commas(fields[0], Separator::semicolon);
+    if (rewritten.empty()) {
+        found = "white space";
+        rewritten = with_commas(fields[0], Separator::blanks);
+    }
+    if (rewritten.empty()) return "";
+    return std::string("; fields are separated by commas, not ") + found + ", as in " + quoted(rewritten);
 }
 
 // A whole number written as such: an optional sign and decimal digits (leading
@@ -658,7 +705,9 @@
     IcdRecord r;
     r.line = line;
     if (!strict_whole_number(fields[0], r.type) || r.type < 1 || r.type > 6) {
-        throw IcdError(line, 1, "element type must be a whole number from 1 to 6, got " + quoted(fields[0]));
+        throw IcdError(line, 1,
+                       "element type must be a whole number from 1 to 6, got " + quoted(fields[0]) +
+                           separator_advice(fields));
     }
     const LineKind& kind = kind_of(r.type);
     const std::size_t n = fields.size();
@@ -802,7 +851,7 @@
     const std::vector<std::u16string> fields = split_icd_fields(line);
     if (fields.size() != 3) {
         throw IcdError(2, 0, std::string("line 2 (") + kShape + ") has 3 fields, this one has " +
-                                 std::to_string(fields.size()));
+                                 std::to_string(fields.size()) + separator_advice(fields));
     }
     doc.start_y = checked_number(fields[0], {"Y", Check::finite}, 2, 0);
     doc.start_x = checked_number(fields[1], {"X", Check::finite}, 2, 1);
